A report is only as safe as the handler that receives it. If an installed UI, async or worker handler throws, the original failure is lost. The handler's exception also escapes into the code that was reporting, or into the event loop for a queued worker report. A handler whose own work triggers another report each time recurses until the stack runs out.

Reporting should survive both. The original report should still appear on stderr, with a line saying why its handler did not deal with it, and the reporting code should carry on. Working handlers, including ones that occasionally report themselves, must behave as before.

The three report functions are the last stop for a failure that nobody else could handle, yet they trust the installed handler completely. reportUiError is just snapshot().ui(error), reportAsyncError is snapshot().async(std::move(error)), and the worker path calls snapshot().worker(error, stack) inside the deliver lambda. Nothing stands between the handler and whoever is reporting, so a fault in the handler becomes a fault in the reporter.

The first kind of fault is a handler that throws. The emitter and the dispose code call reportUiError with std::current_exception(), so they are probably in the middle of recovering from one exception when a second one comes out of the report. Whatever they meant to do next is then skipped. For a worker report with an application object, the handler runs from a queued call, so its exception goes into Qt's event loop. Qt does not support exceptions passing through there, and the process probably ends. In all three cases the original failure has not been written anywhere by this code.

The second kind is a handler that causes another report. The comment above snapshot deliberately allows this: the lock is released before the handler runs, so a handler may report or install handlers without deadlocking. That removes the deadlock but puts no limit on the nesting. If a UI handler notifies a listener and that listener always throws, each report starts the same handler again inside the previous one, and the stack eventually overflows.

A concrete case shows the first problem. Suppose the UI handler throws std::runtime_error("log closed"), and somebody reports a UiError whose error is std::runtime_error("boom") and whose library is "vexo core". Today the call to reportUiError throws "log closed" to its caller, and "boom" appears nowhere. With the new behaviour the call returns normally, and stderr shows "uncaught error (vexo core): boom" followed by "ui handler failed: log closed".

The natural last resort is already here: the stderr printers used as defaults. At the moment they exist only as lambdas inside defaultHandlers, so I turn them into named functions, printUiError, printAsyncError and printWorkerError, and let defaultHandlers return those. Their texts stay exactly as they are, because a process without installed handlers should print what it prints today. I could instead call defaultHandlers() whenever a handler fails, but that builds three std::function objects to use one of them, and a plain function states the intent better.

The protection itself belongs in one function template, dispatch, which all three report functions go through. It takes the name of the source, the handler, the matching printer and the report's arguments. It calls the handler inside a try block, and on any exception it prints the report first and the handler's failure second. The alternative is to wrap handlers in installErrorHandlers. I reject that because the function returns the previous set, and the pressable test, for one, installs that set again afterwards. Handlers would gain another wrapper on every such round trip.

For the recursion I count the handlers currently running on the thread in a thread_local integer, raised and lowered by a small scope object so that an exception also lowers it. A plain flag that forbids any nested report would be simpler, but it would break the promise in the snapshot comment that a handler may itself report. A limit of 8 leaves generous room for legitimate nesting, including a handler that opens a dialog with its own event loop, and it is still far from exhausting a normal stack. The count is per thread because UI and async reports run in the caller's thread, and a busy handler on one thread says nothing about another.

With a UI handler that always triggers a further UI report, the present code never returns normally. Under the new code the first report enters with the count at 0 and the eighth with the count at 7, so eight handlers run. The ninth report finds the count at 8, is printed by printUiError, and is followed by "ui handler skipped: 8 already running on this thread". Then all eight handlers return in turn, and the count is back at 0 for the next report.

One detail has to change in reportAsyncError. It currently moves the exception_ptr into the handler, which would leave nothing to print if the handler threw. The pointer therefore goes to dispatch by const reference, and the handler, which takes it by value, receives a copy. The same concern does not arise for the worker texts, since the lambda owns both strings. The snapshot is a temporary that lives until the dispatch call has finished, so a handler that installs another set while running does not destroy itself.

Two consequences are worth accepting. A handler that records a report and throws afterwards causes that report to appear twice, once in its own output and once on stderr, and a duplicate is much better than a loss. The printers themselves still allocate, so a bad_alloc inside the fallback can still get out. I do not swallow that, because there is nothing left to report it with. Apart from these cases a handler that returns normally sees the same arguments on the same thread as before, and a worker report still looks up the handler at delivery.

Tests should install a throwing handler for each source and check that the report call returns; for the worker source this has to be checked both with an application object, after events are processed, and without one. A second test should install a UI handler that reports again every time and expect exactly eight invocations. Reporting once more afterwards should give eight again, which proves that the count returns to zero. A third should let a handler report once from within itself and check that both reports reach it, since that is the behaviour the limit must not disturb.

@@ -3,6 +3,8 @@
  * Reports copy the set under a mutex and call the matching handler from that copy; installing
  * swaps the set under the same mutex. UI and async reports run in the caller's thread, while
  * worker reports are queued to the application object when there is one.
+ * A handler that throws, or that keeps reporting from within itself, does not take the report
+ * down with it: the stderr printer for that source gets the report instead.
  */
 #include "vexo/src/core/error_report.h"
 
@@ -21,19 +23,21 @@
     std::fflush(stderr);
 }
 
+// The printers are the default handlers and also the last resort when an installed handler fails.
+void printUiError(const UiError& e) {
+    printToStderr(QStringLiteral("uncaught error (%1): %2").arg(e.library, errorText(e.error)));
+}
+
+void printAsyncError(const std::exception_ptr& e) {
+    printToStderr(QStringLiteral("uncaught async: %1").arg(errorText(e)));
+}
+
+void printWorkerError(const QString& error, const QString&) {
+    printToStderr(QStringLiteral("worker error: %1").arg(error));
+}
+
 ErrorHandlers defaultHandlers() {
-    return {
-        [](const UiError& e) {
-            printToStderr(
-                QStringLiteral("uncaught error (%1): %2").arg(e.library, errorText(e.error)));
-        },
-        [](std::exception_ptr e) {
-            printToStderr(QStringLiteral("uncaught async: %1").arg(errorText(e)));
-        },
-        [](const QString& error, const QString&) {
-            printToStderr(QStringLiteral("worker error: %1").arg(error));
-        },
-    };
+    return {printUiError, printAsyncError, printWorkerError};
 }
 
 std::mutex& handlersMutex() {
@@ -51,6 +55,39 @@
 ErrorHandlers snapshot() {
     std::lock_guard lock(handlersMutex());
     return current();
+}
+
+// A handler may report from within itself, but one that does so every time would recurse until
+// the stack is gone. With this many running one inside the other, further reports are printed.
+constexpr int kMaxRunningHandlers = 8;
+
+thread_local int runningHandlers = 0;
+
+// Counts a handler as running on this thread until it returns or throws.
+struct HandlerScope {
+    HandlerScope() { ++runningHandlers; }
+    ~HandlerScope() { --runningHandlers; }
+};
+
+// Hands a report to `handler`. If the handler throws or may not nest any deeper, `print` gets the
+// report, followed by a line that says why; the handler's exception does not reach the reporter.
+template <typename Handler, typename Printer, typename... Report>
+void dispatch(const QString& source, const Handler& handler, Printer print,
+              const Report&... report) {
+    if (runningHandlers >= kMaxRunningHandlers) {
+        print(report...);
+        printToStderr(QStringLiteral("%1 handler skipped: %2 already running on this thread")
+                          .arg(source, QString::number(runningHandlers)));
+        return;
+    }
+    try {
+        const HandlerScope scope;
+        handler(report...);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        print(report...);
+        printToStderr(QStringLiteral("%1 handler failed: %2").arg(source, errorText(failure)));
+    }
 }
 
 } // namespace
@@ -73,18 +110,19 @@
 }
 
 void reportUiError(const UiError& error) {
-    snapshot().ui(error);
+    dispatch(QStringLiteral("ui"), snapshot().ui, printUiError, error);
 }
 
 void reportAsyncError(std::exception_ptr error) {
-    snapshot().async(std::move(error));
+    // Not moved into the handler: the printer still needs the error if the handler throws.
+    dispatch(QStringLiteral("async"), snapshot().async, printAsyncError, error);
 }
 
 void reportWorkerError(QString error, QString stack) {
     // The handlers are looked up at delivery, so a set installed while the report is queued
     // receives it.
     auto deliver = [error = std::move(error), stack = std::move(stack)] {
-        snapshot().worker(error, stack);
+        dispatch(QStringLiteral("worker"), snapshot().worker, printWorkerError, error, stack);
     };
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, std::move(deliver), Qt::QueuedConnection);
